In the setup panel, the rigctl server address can be left empty or given as a port alone, but a host typed without a port is used as it stands. Such a host should get rigctld's usual port 4532, and the box should show the completed address, so that operators need not remember the port.

When `CheckRigctl` is checked, `ApplyRigctlServer` completes two kinds of short input. Empty text becomes `127.0.0.1:4532`, and text that `toUShort` accepts gets `127.0.0.1:` in front of it. Everything else goes into `wanted` as typed, apart from blanks trimmed at the ends. A host without a port is therefore the one natural short form that is not completed. The server's `Start` is documented for addresses that carry a port, so a bare host probably ends in a failed start.

I want to recognise this case with `net::ParseListenAddress`, which this program already uses for listen addresses, rather than by searching for a colon. A colon test goes wrong for IPv6, because `[::1]` contains colons and still has no port. The rule is that the typed text does not parse by itself but does parse once `:4532` is appended. Text that fails both ways stays as typed, so `Start` still decides about it, and an address that already parses is never altered. Returning the completed text from a small helper keeps the conditional expression in the handler short.

With `127.0.0.1` typed, `wanted` is `127.0.0.1` today and becomes `127.0.0.1:4532`. With `[::1]` typed, it becomes `[::1]:4532` instead of staying `[::1]`. Typing `127.0.0.1:5000` gives the same text before and after, because it parses as it is. Since `rigctlAddress_` and `EdRigctl` both take `wanted`, the operator sees the completed address after OK, and the completed form is also the one remembered.

The result relies on the parser refusing an address without a port, which its use here suggests but which still has to be checked, as does its treatment of host names and of IPv6 without brackets. A test should press OK with `127.0.0.1` and with `[::1]` and expect the completed text in `EdRigctl`. It should also pin down that empty text, a lone port and a full address give what they give now, and that text which is no address stays as typed.

@@ -77,6 +77,15 @@
     if (index != TForm1::ComboIndex(box)) {
         PickItem(box, index);
     }
+}
+
+// An address typed without a port ("127.0.0.1", "[::1]") gets rigctld's own port; any other text
+// comes back as it is, for the server's start to take or refuse.
+QString WithRigctlPort(const QString& typed) {
+    const QString whole = typed + QStringLiteral(":4532");
+    const bool lacksOnlyPort = !net::ParseListenAddress(typed.toStdString()) &&
+                               net::ParseListenAddress(whole.toStdString());
+    return lacksOnlyPort ? whole : typed;
 }
 
 // Each port box with its keys in the settings file, in file order.
@@ -668,13 +677,14 @@
 void TForm1::ApplyRigctlServer() {
     QString wanted;
     if (CheckRigctl->isChecked()) {
-        // Nothing typed: rigctld's own place on this computer; a port alone: on this computer.
+        // Nothing typed: rigctld's own place on this computer; a port alone: on this computer; a
+        // host alone: rigctld's own port there.
         const QString typed = EdRigctl->text().trimmed();
         bool portOnly = false;
         typed.toUShort(&portOnly);
         wanted = typed.isEmpty() ? QStringLiteral("127.0.0.1:4532")
                  : portOnly      ? QStringLiteral("127.0.0.1:") + typed
-                                 : typed;
+                                 : WithRigctlPort(typed);
     }
     rigctlAddress_ = wanted;
     EdRigctl->setText(wanted);
